A parameter's queue holds a fixed number of points per call, and once it is full, a point at a new offset is refused. This happens even when the stored points include a run of one repeated value, whose middle points tell the plug-in nothing. The refused point may be the one that carries the real change. A full queue should give up such a middle point and accept the new one, still without allocating. If it holds no such point, it should refuse as it does today, and what a reader makes of the curve must not change.

When addPoint gets an offset the queue does not yet hold, and m_count has reached kCapacity, it returns kResultFalse. The header sets kCapacity to 16, so the seventeenth distinct offset in one call is lost. The test looks only at how many points there are, not at whether they are worth their places. AddPoint passes the refusal on as false, and the value never enters the list.

That is wasteful when a value is held. If three neighbouring points have the same value, the middle one adds nothing: a reader that draws straight lines between points gets the same curve without it, and so does a reader that treats points as steps. Such runs are probably common for stepped parameters, since the processor divides a converted value by stepCount before calling AddPoint, and many nearby inputs may well convert to the same step.

Take a full queue with offsets 0, 32, 64 and so on up to 480, all with value 0.5, and add 0.75 at offset 500. Today the result is kResultFalse, and the queue still ends at 0.5. With the new behaviour the point at offset 32 goes, because both its neighbours are also 0.5. The new point is stored at index 15 and the result is kResultOk. The point at 480 survives, so the move from 0.5 to 0.75 still starts exactly where it should.

The obvious alternative is a larger kCapacity, but that only moves the limit, and the constant lives in the header. Growing the storage is worse, because the list is built so that adding never allocates. Overwriting the last point would always make room, but it would discard a value that may matter. I prefer to drop only what is redundant and to keep the refusal for everything else.

I also considered dropping points that lie on a sloping line between their neighbours. That needs a tolerance for rounding, and small errors could add up over repeated drops. It would also change the result for a reader that treats points as steps. Exact equality of three values has none of these problems. A NaN never compares equal, so a NaN point is never chosen either.

The comparison has to use the order that will exist once the new point is in. Suppose the stored values alternate between 0.2 and 0.8, except that the last two points, at 448 and 480, are both 0.5, and the new point is 0.5 at 512. Among the stored points alone nothing is redundant, but with the new point the one at 480 sits between two equal values and can go. The opposite also matters: a new 0.9 placed inside a run of 0.5 becomes a neighbour of the points beside it, and those must then stay.

The first and last points of that combined order are never candidates. The first fixes where the curve reaches its initial value, and the last fixes the value it ends on. A stored point at position 0 can be dropped only when the new point goes in front of it, and the last stored point only when the new point goes behind it. These two cases are also where a careless index would read outside the array, so FindHeldPoint skips the ends before it looks at any neighbour.

Dropping a point shifts the later ones down by one and lowers m_count. If the dropped point stood before the insertion position, at has to go down by one as well; otherwise the new point would land one place too late and index would be wrong. After that, the existing move_backward and the assignment work unchanged, because there is room for one more. The scan covers at most 16 points and happens only when the queue is full, so the cost is small and nothing is allocated.

What a caller notices is limited to the full queue: some calls that returned kResultFalse now return kResultOk, and an earlier point may be gone afterwards. Indices of later points can then shift down, but inserting in the middle already shifts them up, so an index was never a lasting handle. Replacing the value at an offset the queue holds still happens before the capacity test. A new point that is itself the only redundant one is still refused, since index could not truthfully name a position for it.

A test should pin down the 0.5 example, including the count of 16, the returned index 15 and the missing offset 32. It should also cover the case where the last stored point is the one that goes, and an insertion at the very front. For the refusal, a queue alternating between 0.2 and 0.8 should return kResultFalse and keep its 16 points unchanged. A refusal test must avoid repeated values, because those are exactly what now makes room.

@@ -2,7 +2,8 @@
  * Collects parameter changes in queues that are allocated once and then reused. The first m_used
  * queues are the live ones; clearing the list only sets that count to 0, and a queue drops its old
  * identifier and points when it is next taken into use. AddPoint finds or takes a queue and then
- * inserts into it.
+ * inserts into it. A queue that is full makes room by dropping a point in the middle of a run of
+ * equal values, if it has one; such a point does not change the curve that the others describe.
  */
 #include "hosting/vst3/CVST3ParameterChanges.h"
 
@@ -11,6 +12,34 @@
 namespace Orvik::Audio::VST3Host
 {
 using namespace OrvikExt::VST3;
+
+namespace
+{
+// The index of a stored point that can go once a point with the given value is inserted before
+// index at: one whose value equals that of the point before it and of the point after it. -1 if
+// there is none. The new point counts as a neighbour, so with 0.5, 0.5 stored and 0.5 added behind
+// them the second one can go.
+template <class Points>
+int FindHeldPoint(const Points& points, int count, int at, ParamValue value)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // The first and the last point, with the new one in place, are always kept: they fix where
+        // the curve starts and the value it ends on.
+        const bool isFirst = k == 0 && at > 0;
+        const bool isLast = k == count - 1 && at < count;
+        if (isFirst || isLast)
+            continue;
+        const ParamValue before = k == at ? value : points[std::size_t(k - 1)].value;
+        const ParamValue after = k + 1 == at ? value : points[std::size_t(k + 1)].value;
+        const ParamValue held = points[std::size_t(k)].value;
+        // Compared exactly, so that dropping the point loses nothing.
+        if (before == held && held == after)
+            return k;
+    }
+    return -1;
+}
+} // namespace
 
 tresult CVST3ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
@@ -35,7 +64,17 @@
     }
     // Tested after the search, so a full queue can still replace the value at an offset it holds.
     if (m_count >= kCapacity)
-        return kResultFalse;
+    {
+        const int held = FindHeldPoint(m_points, m_count, at, value);
+        // Every point matters to the curve: the new one is refused rather than another one lost.
+        if (held < 0)
+            return kResultFalse;
+        std::move(m_points.begin() + held + 1, m_points.begin() + m_count, m_points.begin() + held);
+        --m_count;
+        // The points behind the dropped one moved down, and the place for the new one with them.
+        if (held < at)
+            --at;
+    }
     // Makes a gap by shifting the later points: adding 32 to offsets 0, 64, 128 moves 64 and 128
     // up and returns index 1.
     std::move_backward(m_points.begin() + at, m_points.begin() + m_count, m_points.begin() + m_count + 1);
@@ -85,6 +124,8 @@
 
 bool CVST3ParameterChanges::AddPoint(ParamID id, int sampleOffset, double value)
 {
+    // Fails when other parameters have taken all queues, or when the parameter's own queue is full
+    // and has no point that it can drop.
     // Receives the queue's index first and then the point's; neither is needed here.
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
